Marking a node's value writes the whole value back even when it already carries the requested status. A repeated mark therefore copies the value, for example a long string array, into the server again for nothing, and renews a write that clients may notice. A mark that finds the value already under that exact status should succeed and leave the node untouched. Other marks and failed reads should behave as they do today.

At present mark_value_status calls read_node_value and, whenever that succeeds, passes the value to write_value_with_status. It never looks at the status that came back with the value. Its own comment already expects a second mark, since it explains that the read has to work for a value that is not Good. The sink marks values with Uncertainlastusablevalue from two places and with Bad from another, so a node probably does get the same mark more than once while its source stays away. Each of those repeats hands the library a complete value to store again, and probably also renews the time the library keeps for it.

The obvious shortcut is to compare the status in the NodeValue that read_node_value returns, but that status is too coarse. A value with no status at all is reported as Good, and status_code_from_raw turns any code it does not know into Bad. With that comparison, a mark with Good would skip a value that has no explicit status, and a mark with Bad would leave an unrecognised code in place. I therefore compare the raw UA_DataValue and skip the write only when hasValue and hasStatus are both set and the code is equal. For that, mark_value_status needs the library's own read result, so the read request moves into a small local helper, read_data_value, which read_node_value uses as well. The alternative of a raw read for the comparison followed by read_node_value would fetch the value twice on every first mark.

The failure rule has to stay the same: a status without a value is an error, and nothing is written after it. I apply the same condition that read_node_value uses, and do the rest inside and_then. An unknown node therefore still fails with the library's status, even if the requested status happens to equal it, because the failed check keeps and_then from running and the comparison is only consulted there. A read that gives neither a status nor a value still leads to a write of an empty Variant, as now. The variant is adopted out of the read result before the write, and UA_DataValue_clear runs on each of these paths, including the skipped one, where it releases the value that was read but not used.

Take a node that holds 21.5 with no status. A first mark with Uncertainlastusablevalue writes 21.5 under that status, both now and after the change. A second identical mark currently writes 21.5 again; with the change it returns success without calling UA_Server_writeDataValue. A following mark with Bad differs from the stored code, so it is written.

A test should mark the same node twice and check that both calls succeed and that the value and status read back unchanged, then mark it with another status and see that one arrive. To prove that the write is skipped, it could compare the node's source time stamp before and after the second mark, though whether the library renews that stamp on each write still has to be checked.

@@ -3,7 +3,8 @@
  * Writes give the library a view of the caller's data and turn its status code into a Result. A
  * value that carries a status travels in a UA_DataValue instead of a plain variant.
  * mark_value_status joins both directions: it reads the present value and writes it back under
- * another status, and a failed read ends it before anything is written.
+ * another status. A failed read ends it before anything is written, and so does a value that
+ * already carries the status.
  */
 #include "opcua_binding/node_access.hpp"
 
@@ -49,21 +50,47 @@
     return detail::checked(UA_Server_writeDataValue(detail::lib(server), detail::raw(node), data));
 }
 
+namespace {
+
+// The Value attribute as the library hands it out; the caller clears it.
+UA_DataValue read_data_value(ServerLock& server, const NodeId& node) {
+    UA_ReadValueId item;
+    UA_ReadValueId_init(&item);
+    item.nodeId = detail::raw(node);
+    item.attributeId = UA_ATTRIBUTEID_VALUE;
+    return UA_Server_read(detail::lib(server), &item, UA_TIMESTAMPSTORETURN_NEITHER);
+}
+
+}  // namespace
+
 dvk_common::Result<void, Error> mark_value_status(ServerLock& server, const NodeId& node,
                                                   StatusCode status) {
     // Read with its status: the library's plain value read fails for a value
     // that is not Good, which is just the value a second mark finds.
-    return read_node_value(server, node).and_then([&](NodeValue read) {
-        return write_value_with_status(server, node, std::move(read.value), status);
-    });
+    UA_DataValue read = read_data_value(server, node);
+    // The raw codes are compared, because a NodeValue shows an absent status as Good and an
+    // unknown one as Bad.
+    const bool marked = read.hasValue && read.hasStatus &&
+                        read.status == static_cast<UA_StatusCode>(status);
+    // A status without a value is a failed read, as in read_node_value.
+    dvk_common::Result<void, Error> result =
+        detail::checked(read.hasStatus && !read.hasValue ? read.status : UA_STATUSCODE_GOOD)
+            .and_then([&]() -> dvk_common::Result<void, Error> {
+                if (marked) {
+                    return {};
+                }
+                Variant value;
+                if (read.hasValue) {
+                    value = detail::adopt<Variant>(read.value);
+                }
+                return write_value_with_status(server, node, std::move(value), status);
+            });
+    UA_DataValue_clear(&read);
+    return result;
 }
 
 dvk_common::Result<NodeValue, Error> read_node_value(ServerLock& server, const NodeId& node) {
-    UA_ReadValueId item;
-    UA_ReadValueId_init(&item);
-    item.nodeId = detail::raw(node);
-    item.attributeId = UA_ATTRIBUTEID_VALUE;
-    UA_DataValue read = UA_Server_read(detail::lib(server), &item, UA_TIMESTAMPSTORETURN_NEITHER);
+    UA_DataValue read = read_data_value(server, node);
     // A status without a value is a failure, while a status beside a value is part of the result,
     // so a value marked Bad still reads successfully.
     dvk_common::Result<NodeValue, Error> result =
